The screen tests only cover a colour machine showing display page 0, where the text page lies at 0xB800. The step that finds the text page has no case in the screen tests, so a wrong segment for another display page or for a monochrome screen would go unnoticed there. Cover that step for the eight colour pages and for a monochrome screen, including which colour table is in force afterwards. Also cover saving the screen and giving it back on exit, both on a colour page other than 0 and on a monochrome screen. The existing cases must keep their checks.

The screen tests describe themselves as covering boxes, the full-screen frame, and the save and restore around a run. All the addresses they use assume one kind of screen. `page_byte` reads segment 0xB800, and `fill_pattern` and `pattern_at` in `ScreenSave` write and compare at 0xB800 on `m`. That is correct for a colour machine showing display page 0, but the services are written for more than that.

The gap is `set_up_video`. It asks the BIOS for the mode and the active page and stores the segment in `screen_segment` and the page in `screen_page`. In mode 7 it also copies the mono colours over the colour table. Everything else in `services/screen.h` that touches the text page goes through `screen_segment`, so an error in this one routine would send both the frame and the restore to the wrong memory.

The values that need pinning follow directly from that routine. A colour screen has its page at 0xB800 plus 0x100 for each display page, so page 2 lies at 0xBA00 and page 7 at 0xBF00. A monochrome screen has its page at 0xB000, and `screen_page` becomes 0. The mono copy is five 16-bit words, which is exactly the ten bytes of the colour table.

The fixture's `m` is probably built with default options, and the mode and active page of a `Machine` are chosen when it is constructed. I therefore cannot turn `m` into a page 2 or monochrome machine inside a test. Changing the shared fixture to take options would affect every other services test for the sake of this one, so a second machine local to this file is the smaller step.

I call that second machine `OtherScreen`. It holds a `machine::Machine` named `shown`, built with the wanted mode and page, and a `ScopedMachine` that makes it the current one. `ScopedMachine` restores whatever machine was current before, so nesting it inside the fixture's own scope is what it is designed for. The member order matters here, because the scope must be constructed after the machine and destroyed before it.

A fresh machine has a memory block but no book, so its settings are not the ones the services need. `draw_screen_frame` needs the frame characters and sizes, and `save_screen` needs the save segment and the cell count. The constructor copies the settings block byte by byte from `m`, using `book_settings_start` and `book_settings_end` as bounds. A test can thus prepare a field on `m` with the usual `set` or `put` and find it on the second machine. I prefer this to loading a book file there, since the fixture already knows how to build that state.

For the colour pages I loop over all eight, because the cost is small and the rule is linear in the page number. Each pass checks the segment and the stored page, then compares the colour table with the one on `m`. Beforehand the test writes the digits '0' to '9' into `mono_colours`. Without that step, a mistaken copy could go unseen if the two tables happened to hold the same bytes.

The monochrome case uses the same digits, so entry 0 of the colour table must read 0x30 afterwards and entry 9 must read 0x39. It also sets `screen_page` to 5 first. That makes the expected 0 something `set_up_video` has to write, not a value that was already there. Finally it draws the frame and reads rows 0 and 24 through `row_bytes`, which looks at the page the machine actually shows, so the stored segment and the visible screen are compared directly.

The save and restore cases need the pattern helpers to work on any machine and segment. I give `fill_pattern` and `pattern_at` static forms that take both, and keep the short forms as calls with `m` and 0xB800. The existing tests then read as they do now and check the same words. Renaming the helpers or passing the segment in every existing call would only add noise to cases that are already correct.

Page 2 makes a good worked example. Today `fill_pattern` can only put 0x1000 into the word at 0xB800:0 of `m`, so no case ever saves from 0xBA00. With the new case, the word at 0xBA00:0 starts as 0x1000, becomes 0x16DA when the frame is drawn with attribute 0x16, and must be 0x1000 again after the exit. The last visible cell, number 1999, must come back as 0x46A9. If `screen_segment` were stuck at 0xB800, the frame would miss the visible page, and the `row_bytes` check would fail before the exit is even tried.

A correct page 2 is only half of that case, because a restore could also disturb page 0. So the test fills page 0 with 0x0720 before the save and expects the same word in its 2000 cells after the exit. The cursor gets the same treatment: page 0 is given position 0x0102, the saved position is 0x0C05, and after the exit page 2 must have 0x0C05 while page 0 keeps 0x0102. This pins down that `exit_reader` passes `screen_page` to the BIOS and does not assume page 0.

The monochrome exit case is the same round trip at 0xB000, with the cursor checked on page 0. It is worth its own test because the segment there does not follow the colour formula. I use 0x0C0D as the saved cursor shape so that the shape is checked as well. Both exit cases go through `run_native`, since `exit_reader` ends the program, and a run that ends under `ScopedMachine` alone would stop the test process.

The tests now name `pc::near_read8`, `machine::MachineOptions` and `ScopedMachine` themselves, so I include their headers directly and do not lean on what the fixture happens to pull in. The comment at the top also has to mention finding the text page. No production code needs to change, because the expected values all follow from the routines as they stand. If one of these checks fails, the thing to examine first is the assumption that the simulated machine keeps a separate cursor for each page, which `cursor_pos(page)` strongly suggests.

@@ -1,16 +1,33 @@
 /*
  * Tests the screen services. It covers boxes drawn from a fill word and a middle-row count, the
- * full-screen frame with and without screen_shift, and saving the text page and then restoring it
- * on exit. The bytes behind the 2000 visible cells are checked too.
+ * full-screen frame with and without screen_shift, finding the text page of colour and monochrome
+ * screens, and saving the text page and then restoring it on exit. The bytes behind the 2000
+ * visible cells are checked too.
  */
 #include <string>
 
 #include "book/book_settings.h"
+#include "machine/machine.h"
+#include "pc/host/native_run.h"
+#include "pc/pc.h"
 #include "services/screen.h"
 #include "tests/services/fixture.h"
 
 namespace services_test {
 namespace {
+
+// A second simulated PC, monochrome or showing the given colour page. It starts with the settings
+// block of `from`, and the services run on it for as long as it lives.
+struct OtherScreen {
+    OtherScreen(const machine::Machine& from, bool mono, uint8_t page)
+        : shown(machine::MachineOptions{.mono = mono, .active_page = page}) {
+        for (uint16_t at = book::book_settings_start; at < book::book_settings_end; ++at)
+            shown.write8(shown.program_segment(), at, from.read8(from.program_segment(), at));
+    }
+
+    machine::Machine shown;
+    pc::host::ScopedMachine scoped{shown};
+};
 
 class Screen : public ServicesTest {
 protected:
@@ -80,15 +97,48 @@
     EXPECT_EQ(page_byte(4008), untouched_char);
 }
 
+// Each colour page lies 0x100 paragraphs behind the one before it, and the colour table stays.
+TEST_F(Screen, SetUpFindsEachColourPage) {
+    put("0123456789", book::field::mono_colours.offset);
+    for (uint8_t page = 0; page < 8; ++page) {
+        OtherScreen other(m, false, page);
+        services::set_up_video<L>();
+        EXPECT_EQ(services::text_segment<L>(), 0xB800 + 0x100 * page) << int(page);
+        EXPECT_EQ(pc::near_read8(L::screen_page()), page);
+        for (uint8_t i = 0; i < 10; ++i)
+            EXPECT_EQ(services::colour<L>(i), m.read8(m.program_segment(), uint16_t(L::colours() + i))) << int(i);
+    }
+}
+
+// The monochrome page lies at 0xB000 and counts as page 0; its ten colours replace the table.
+TEST_F(Screen, SetUpOfMonochromeScreenTakesItsPageAndColours) {
+    put("0123456789", book::field::mono_colours.offset);
+    set(book::field::screen_page, 5);
+    OtherScreen other(m, true, 0);
+    services::set_up_video<L>();
+    EXPECT_EQ(services::text_segment<L>(), 0xB000);
+    EXPECT_EQ(pc::near_read8(L::screen_page()), 0);
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(services::colour<L>(i), 0x30 + i) << int(i);
+    services::draw_screen_frame<L>(services::colour<L>(0));
+    EXPECT_EQ(other.shown.row_bytes(0), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(other.shown.row_bytes(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    EXPECT_EQ(other.shown.attr_at(12, 40), 0x30);
+}
+
 class ScreenSave : public Screen {
 protected:
-    // Fills the visible page and the four cells behind it with a pattern of its own.
-    void fill_pattern() {
+    // Fills the text page at a segment and the four cells behind it with a pattern of its own.
+    static void fill_pattern(machine::Machine& on, uint16_t segment) {
         // Cell i holds 0x1000+7i; for i below 2004 this stays under 0x10000, so every word differs
         // and any misplaced cell shows up.
-        for (uint16_t i = 0; i < 2004; ++i) m.write16(0xB800, uint16_t(2 * i), uint16_t(0x1000 + i * 7));
-    }
-    bool pattern_at(uint16_t i) const { return m.read16(0xB800, uint16_t(2 * i)) == uint16_t(0x1000 + i * 7); }
+        for (uint16_t i = 0; i < 2004; ++i) on.write16(segment, uint16_t(2 * i), uint16_t(0x1000 + i * 7));
+    }
+    static bool pattern_at(const machine::Machine& on, uint16_t segment, uint16_t i) {
+        return on.read16(segment, uint16_t(2 * i)) == uint16_t(0x1000 + i * 7);
+    }
+    // The same on m, whose text page lies at 0xB800.
+    void fill_pattern() { fill_pattern(m, 0xB800); }
+    bool pattern_at(uint16_t i) const { return pattern_at(m, 0xB800, i); }
 };
 
 TEST_F(ScreenSave, ExitGivesBackScreenAndCursorAndEndsWithCode0) {
@@ -107,6 +157,26 @@
     EXPECT_EQ(m.cursor_shape(), 0x0607);
 }
 
+// With display page 2 shown, the exit gives back that page and its cursor and leaves page 0 alone.
+TEST_F(ScreenSave, ExitGivesBackTheShownColourPageAlone) {
+    OtherScreen other(m, false, 2);
+    services::set_up_video<L>();
+    for (uint16_t i = 0; i < 2000; ++i) other.shown.write16(0xB800, uint16_t(2 * i), 0x0720);
+    pc::video_set_cursor_pos(0, 0x0102);
+    fill_pattern(other.shown, 0xBA00);
+    services::save_screen<L>();
+    services::draw_screen_frame<L>(0x16);
+    EXPECT_EQ(other.shown.row_bytes(0), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    pc::near_write16(L::saved_cursor_pos(), 0x0C05);
+    EXPECT_EQ(pc::host::run_native(other.shown, services::exit_reader<L>), machine::RunEnd::terminated);
+    for (uint16_t i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(pattern_at(other.shown, 0xBA00, i)) << i;
+        ASSERT_EQ(other.shown.read16(0xB800, uint16_t(2 * i)), 0x0720) << i;
+    }
+    EXPECT_EQ(other.shown.cursor_pos(2), 0x0C05);
+    EXPECT_EQ(other.shown.cursor_pos(0), 0x0102);
+}
+
 // With a shift of 8, the save covers cells 4 to 2003. After the exit, cells 0 to 3 still hold
 // 0x0720, and word 0 of the save buffer holds cell 4's value, 0x1000+28.
 TEST_F(ScreenSave, ShiftedSaveSkipsTheFirstFourCellsAndTakesFourBehind) {
@@ -121,5 +191,19 @@
     EXPECT_EQ(m.read16(buffer, 0), uint16_t(0x1000 + 4 * 7));
 }
 
+TEST_F(ScreenSave, ExitGivesBackTheMonochromePage) {
+    OtherScreen other(m, true, 0);
+    services::set_up_video<L>();
+    fill_pattern(other.shown, 0xB000);
+    services::save_screen<L>();
+    services::draw_screen_frame<L>(0x07);
+    pc::near_write16(L::saved_cursor_pos(), 0x0C05);
+    pc::near_write16(L::saved_cursor_shape(), 0x0C0D);
+    EXPECT_EQ(pc::host::run_native(other.shown, services::exit_reader<L>), machine::RunEnd::terminated);
+    for (uint16_t i = 0; i < 2000; ++i) ASSERT_TRUE(pattern_at(other.shown, 0xB000, i)) << i;
+    EXPECT_EQ(other.shown.cursor_pos(0), 0x0C05);
+    EXPECT_EQ(other.shown.cursor_shape(), 0x0C0D);
+}
+
 } // namespace
 } // namespace services_test
